The stay-free diary gains an entry for each tracked item that is moved, and save writes the whole list however long it has grown. Once the file passes the 4 MiB limit that reading allows, it counts as unreadable: the next load comes back empty and the next save sets the file aside, so the whole history is lost at once. Saving should keep the diary within that limit by giving up the entries that matter least, and keep those still waiting for readings longest. A diary that fits must be stored exactly as today.

The diary has a ceiling on one side only. `diaryLimit` is 4 * 1024 * 1024 bytes, and its comment says that a larger file is set aside unread. `save`, however, builds one JSON array from every entry it is given, encodes it, and never compares the size of `bytes` with that limit. So the program can write a file that it then refuses to read.

The list does grow towards that point. By its contract, `update` drops an entry only when its item was put back, so the diary otherwise gains an entry per tracked move and keeps it. The comment on the limit puts the ceiling at some 15,000 moved items. With regular runs that each clear a few dozen caches, that is probably a matter of a year or so.

Take entries whose encoded text is 280 bytes each, and 15,000 of them. With the comma or bracket that follows each one, the array is 1 + 15,000 * 281 = 4,215,001 bytes, while the limit is 4,194,304. Today all of it is written. The next load then yields nothing, and the next save moves the file out of the way and starts afresh. An excess of 20,697 bytes costs all 15,000 entries.

Under the new code the same call gives up 74 entries, because 74 * 281 = 20,794 covers the excess. The remaining 14,926 entries take 4,194,207 bytes and stay readable. The file therefore settles just below the limit, and each later save sheds about as much as was added since the last one.

Raising `diaryLimit` would only postpone the same loss, and it would make every load heavier. Dropping entries by age inside `update` is tempting, but it would change what callers get back for small diaries, which have no problem at all. The limit belongs to the file, so `save` is the right place to respect it, and the list in memory stays as the caller has it.

Which entries go first matters more than the arithmetic. Plain oldest first would be simple, but it ignores that many entries can no longer contribute anything. Only the newest entry for a path gets further readings, and `latest` shows only the newest entry with readings for a path. An older entry that is neither of these is never measured or shown while the newer ones stand, so I call it spare and let it go before anything else.

The second group holds entries that are finished but may still be shown. One is the newest entry for its path once it has the 30-day reading. The other is an earlier entry that `latest` still shows because the newer one has no reading yet. The last group holds newest entries that still wait for a checkpoint; losing one of those loses a reading that hasn't been taken. Within each group the oldest entry goes first.

A small example shows the grouping. Suppose a path was cleared on day 0 and has its 30-day reading, then was cleared again on day 40 and has its 1-day reading. For that path both `newest` and `told` are day 40, so the first entry is spare and the second is awaited. If the second entry has no reading yet, `told` is day 0 and the first entry counts as finished instead, because it is still the one that `latest` shows.

This order also has a property I want to keep: the newest entry for a path outlasts the others for that path. If the newest one is finished, it has a reading, so `told` is its own date and all earlier entries are spare. If it is awaited, it is in the last group anyway. Trimming therefore can't leave a file in which an old clearing suddenly looks like the latest one and starts collecting readings.

The grouping needs the same facts that `update` works out for itself, namely the last clearing of each path and the largest `afterDays` already taken. I move both into helpers, `movesByPath` and `daysCovered`, and have `update` use them, together with one shared list of checkpoints. Otherwise the rule for which entry still gets readings would live in two places and could drift apart. The results of `update` stay the same: the comparison is still against the newest `movedAt` for the path, and the checkpoints are still tried as 30, 7, 1.

For the sizes I encode each entry separately with `JsonIO::encode` and join the texts with commas between brackets. That encoder is compact, so the joined text is the same as encoding the whole array, and an empty list still gives `[]`. Encoding the full array again after each dropped entry would cost far too much for a large diary. `ObjectText` could write the entries without a tree, but building a small tree per entry keeps the field list as it is and is cheap enough.

The count has to be exact at the boundary. The total starts at 1 for the opening bracket, and each entry adds its text plus one byte for the comma or closing bracket after it. A total equal to the limit is kept, since `JsonIO` documents only a file over its limit as unreadable; `StateFile::read` probably applies the same bound, which is worth checking. The ordering is worked out only when the total is too large, so an ordinary save does no extra sorting. Encoding still comes before the stored file is read, so a failure there leaves the old file in place.

One consequence remains. If a caller passes the receipt of a dropped entry again, `update` no longer knows its id and adds it anew without readings. A spare entry gets none, because a newer clearing of its path exists. A finished one that was the newest for its path can get a fresh 30-day reading of the present size, and it is then among the first finished entries to go at the next save. I accept that, since the alternative is losing everything. A file that is already too large is still set aside as before.

A test should save a list that encodes to more than 4 MiB and check that `load` returns a non-empty diary, in the original order and with the awaited entries present. It should include a path cleared twice and check that the earlier, spare entry is missing while the later one remains, even when unrelated finished entries are older. A small list should come back equal to what was saved, and its file text should match `JsonIO::encode` of the equivalent array.

@@ -3,7 +3,8 @@
  * update works in memory: it adds entries from the receipts and takes the readings that are due
  * through the caller's measure function. Nothing lasts until save writes the result, so the order
  * is load, update, save. save reads the stored file again first: one that can't be read now is
- * left alone, and one that isn't a diary is set aside before a new one is written.
+ * left alone, and one that isn't a diary is set aside before a new one is written. A diary that
+ * would grow past the size read accepts is saved without its least needed entries.
  */
 #include "core/space/stay_free_diary.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace tesset {
@@ -73,6 +76,32 @@
     if (rule == "browser.cache" || rule == "app.cache" || rule == "app.everyday") return true;
     const auto comeback = Comebacks::usual(rule);
     return comeback == Comeback::byItself || comeback == Comeback::download || comeback == Comeback::rebuild;
+}
+
+// The days after a move at which a reading falls due, largest first.
+static constexpr int checkpoints[] = {30, 7, 1};
+
+// The largest checkpoint the entry has a reading for; 0 without readings.
+static int daysCovered(const StayFreeEntry& entry) {
+    int days = 0;
+    for (const auto& reading : entry.readings) days = std::max(days, reading.afterDays);
+    return days;
+}
+
+// The clearings of one path that still matter; a path can be cleared many times.
+struct PathMoves {
+    Date newest{};             // the last clearing, the only one that still gets readings
+    std::optional<Date> told;  // the last clearing with a reading, the one latest shows
+};
+
+static std::map<std::string, PathMoves> movesByPath(const std::vector<StayFreeEntry>& entries) {
+    std::map<std::string, PathMoves> moves;
+    for (const auto& entry : entries) {
+        PathMoves& path = moves.try_emplace(entry.path, PathMoves{entry.movedAt, std::nullopt}).first->second;
+        path.newest = std::max(path.newest, entry.movedAt);
+        if (!entry.readings.empty()) path.told = std::max(path.told.value_or(entry.movedAt), entry.movedAt);
+    }
+    return moves;
 }
 
 std::vector<StayFreeEntry> update(std::vector<StayFreeEntry> entries, const std::vector<RunReceipt>& receipts,
@@ -103,22 +132,17 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.movedAt < b.movedAt; });
 
-    std::map<std::string, Date> newest;
-    for (const auto& entry : entries) {
-        auto [place, added] = newest.emplace(entry.path, entry.movedAt);
-        if (!added && entry.movedAt > place->second) place->second = entry.movedAt;
-    }
+    const auto moves = movesByPath(entries);
     for (auto& entry : entries) {
         // The path's size now tells only about its last clearing, so an earlier entry for the same
         // path gets no more readings.
-        if (entry.movedAt != newest.at(entry.path)) continue;
+        if (entry.movedAt != moves.at(entry.path).newest) continue;
         const int64_t elapsed = (now - entry.movedAt).count() / 86400;
-        int done = 0;
-        for (const auto& reading : entry.readings) done = std::max(done, reading.afterDays);
+        const int done = daysCovered(entry);
         // Largest first, and at most one reading per entry in a call. On day 10 with no readings
         // yet, the 7-day one is taken and the 1-day one is skipped for good, since done is then 7.
         // Days are whole: 6.9 count as 6.
-        for (int checkpoint : {30, 7, 1}) {
+        for (int checkpoint : checkpoints) {
             if (elapsed < checkpoint || done >= checkpoint) continue;
             entry.readings.push_back({checkpoint, measure(entry.path)});
             break;
@@ -164,13 +188,27 @@
     }
 }
 
+// One entry in the form decodeEntries reads.
+static std::string encodeEntry(const StayFreeEntry& entry) {
+    json readings = json::array();
+    for (const auto& reading : entry.readings)
+        readings.push_back({{"afterDays", reading.afterDays}, {"bytes", reading.bytes}});
+    const json object = {{"path", entry.path},
+                         {"title", entry.title},
+                         {"movedAt", IsoDate::format(entry.movedAt)},
+                         {"bytes", entry.bytes},
+                         {"readings", std::move(readings)}};
+    return JsonIO::encode(object);
+}
+
 struct Stored {
     std::vector<StayFreeEntry> entries;
     bool unreadable = false;
     bool failed = false;  // couldn't be read now: never written over
 };
 
-// Some 15,000 moved items with their readings; a larger file is set aside unread.
+// Some 15,000 moved items with their readings. A larger file is set aside unread, so save writes
+// none that is larger.
 static constexpr std::size_t diaryLimit = 4 * 1024 * 1024;
 
 static Stored read(const fs::path& directory) {
@@ -191,25 +229,76 @@
     return {{}, true, false};
 }
 
+// How much an entry is still needed, least first.
+enum class Need {
+    spare,     // gets no more readings, and latest doesn't show it
+    finished,  // gets no more readings, but latest may show it
+    awaited,   // a reading is still to come
+};
+
+static Need needOf(const StayFreeEntry& entry, const PathMoves& moves) {
+    if (entry.movedAt == moves.newest)
+        return daysCovered(entry) >= checkpoints[0] ? Need::finished : Need::awaited;
+    return entry.movedAt == moves.told ? Need::finished : Need::spare;
+}
+
+// The places of the entries in the order they are given up: by need, then the oldest first. The
+// newest entry for a path comes after the others for it, so an earlier clearing is never left
+// behind to pass for the last one.
+static std::vector<std::size_t> leastNeededFirst(const std::vector<StayFreeEntry>& entries) {
+    const auto moves = movesByPath(entries);
+    std::vector<Need> needs;
+    needs.reserve(entries.size());
+    for (const auto& entry : entries) needs.push_back(needOf(entry, moves.at(entry.path)));
+
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (needs[a] != needs[b]) return needs[a] < needs[b];
+        return entries[a].movedAt < entries[b].movedAt;
+    });
+    return order;
+}
+
+// The entries as one JSON array of at most `limit` bytes, in the order given. When they don't all
+// fit, the least needed ones are left out.
+static std::string encodeWithin(const std::vector<StayFreeEntry>& entries, std::size_t limit) {
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    // The opening bracket, then each entry with the comma or closing bracket after it.
+    std::size_t total = 1;
+    for (const auto& entry : entries) {
+        texts.push_back(encodeEntry(entry));
+        total += texts.back().size() + 1;
+    }
+    if (total > limit) {
+        for (const std::size_t place : leastNeededFirst(entries)) {
+            if (total <= limit) break;
+            total -= texts[place].size() + 1;
+            // An encoded entry is never empty, so an empty text marks one left out.
+            texts[place].clear();
+        }
+    }
+
+    std::string bytes = "[";
+    bytes.reserve(total + 1);
+    for (const auto& text : texts) {
+        if (text.empty()) continue;
+        if (bytes.size() > 1) bytes += ',';
+        bytes += text;
+    }
+    bytes += ']';
+    return bytes;
+}
+
 // Missing, failed and unreadable files all come out empty here; save reads the file again to tell
 // them apart.
 std::vector<StayFreeEntry> load(const fs::path& directory) { return read(directory).entries; }
 
 void save(const std::vector<StayFreeEntry>& entries, const fs::path& directory) {
     try {
-        json array = json::array();
-        for (const auto& entry : entries) {
-            json readings = json::array();
-            for (const auto& reading : entry.readings)
-                readings.push_back({{"afterDays", reading.afterDays}, {"bytes", reading.bytes}});
-            array.push_back({{"path", entry.path},
-                             {"title", entry.title},
-                             {"movedAt", IsoDate::format(entry.movedAt)},
-                             {"bytes", entry.bytes},
-                             {"readings", std::move(readings)}});
-        }
         // Encoded before the old file is touched, so a failure here leaves it in place.
-        const std::string bytes = JsonIO::encode(array);
+        const std::string bytes = encodeWithin(entries, diaryLimit);
         const Stored stored = read(directory);
         // setAside is called only for an unreadable file, and if it fails nothing is written over
         // that file.
@@ -225,7 +314,8 @@
     std::set<std::string> paths;
     for (auto entry = entries.rbegin(); entry != entries.rend() && shown.size() < limit; ++entry) {
         // Readings are checked first, so a newer entry without any doesn't claim its path, and an
-        // older entry for that path with readings can be shown instead.
+        // older entry for that path with readings can be shown instead. needOf counts on this
+        // choice when save has to leave entries out.
         if (entry->readings.empty() || !paths.insert(entry->path).second) continue;
         shown.push_back(*entry);
     }
